The answer row tests play wrong words but never go on to spell the right one on the same board. They stop once the row has cleared, or after one more letter or another wrong word. A player who guesses wrong and then solves the level is the ordinary case, and leftovers of the wrong-word sequence could spoil it unnoticed.

Please cover solving the level after a wrong word: after several in a row, with and without locked hint letters, from a restored row, and after deletes during the shake. Wrong words should cost no coins, and the later win should pay the usual prize.

The wrong-word sequence is the part of the answer row that leaves the most temporary state behind. It turns the letters red, tilts the cells, switches buttons off, and some time later returns the unlocked letters to the pool. Anything that is not put back affects the next thing the player does, and the next thing is usually another attempt at the same word on the same board.

The present tests come close to that moment and then stop. In the test with two hint letters, after the row has cleared, a tap on `kL1` checks that cell 2 has white text, and the test ends there. The word is one letter short of "ball" at that point, so the judging of a second full row is never reached.

The other places are similar. The restored row "ABLL" is judged, cleared and counted back into the pool, and then the test is over. The test about a cell emptied during the shake does play a second word, but that word is wrong too, and its last check is that the row is empty. The test about a row emptied by deletes checks that a single `L` lands in the first free cell and then lets time run.

So a fault that appears only on the right word after a wrong one would pass all of these. Examples are a judgement that stays on the first result, a prize that is withheld after a failed attempt, or a next-level button that does not come up. I have no sign that the game has such a fault, and I expect the new checks to pass as the program stands. The purpose is to pin the behaviour down.

The same ending is needed in several tests, so I want one fixture helper for it, `FinishAndWin`. It takes the slots that complete the word, first asserts that the level is not completed and the next-level button is not active, then taps and checks the result. The starting assertions matter, because without them a level wrongly completed by the earlier attempt could satisfy the final checks.

The helper reads `Coins()` just before its taps and expects exactly `ConstantsManager::PRIZE_FOR_COMPLETE_LEVEL` more afterwards. Measuring from that moment keeps the helper usable in a loop where an earlier case has already paid a prize. It would not notice a wrong word taking coins, however, so the tests with repeated attempts keep their own balance from the start of the board and compare it after every wrong word.

An alternative is to lengthen the table of right and wrong words at the top of the file. That table starts a new board for each case, which is what hides the state I care about. The attempts have to run one after another on one board, so they need a test whose `PlayBall` call stands before the loop.

I take four attempts for the board without hint letters. The first is "abll", then "balx" twice, then "xlba" with the capital decoy. Repeating "balx" is deliberate: a comparison with the previous word that skipped an unchanged one would show there. For each attempt the recorder is cleared first, so exactly one `wrong_word` effect is expected per attempt, and all four cells must be red.

After 1.2 seconds the row must be empty, the pool must hold six letters again, every cell must stand at rotation 0 and the balance must be unchanged. Then the test spells the answer with the capital `B` and the two `l` slots in swapped order. That also shows that the returned letters are usable from their slots, whichever equal letter is picked. The cells must end with the right-word background.

A concrete example is the two-hint board. With `b` and `a` locked, tapping `kX` and `kL1` gives "BAXL", and after the clear the row shows "BA". Under the present lines one more tap on `kL1` gives "BAL" and the test ends with the level still open. Under the new lines a tap on `kL2` follows, the row shows "BALL", the level is completed, and the fixture's balance of 100 coins grows by the prize. All four cells must then be white and upright.

Locked letters deserve their own repeated test, because they take part in the wrong word but must not leave the row. I play "baxl", "balx" and "babl" on one board. After each, the row must show "BA", cells 0 and 1 must still be locked with white text, and the delete button must leave both in place. An attempt that quietly unlocked a hint letter would let that delete take it away, so the tap makes the lock checkable through the player's own action as well as through `IsLetterLocked`.

The emptied-row test needs a little more, because its two cases need different slots to finish. With no hint letters the answer is all four slots, while with two hint letters only `kL1` and `kL2` remain, so each case gets an `answer` list. The existing check puts an `L` into the first free cell, which in the first case is cell 0 and would spoil the word. I keep that check and take the letter back with the delete button before spelling. For the first case the row therefore goes from "" to "L", back to "", and then to "BALL".

I use the delete button there rather than a tap on the cell. This test is about deletes and the pool, and whether a cell takes taps after an emptied row is a separate question that its present checks do not settle. I also leave colour and rotation out of the shared helper and check them only in the tests where the shake runs its full course, so the helper states just what any win must show.

What remains is ordering and timing. The new taps come only after the waits the tests already use, 1.0 or 1.2 seconds, so they do not depend on a particular frame of the clear. No existing check is loosened, and no include is needed, since the helper and both tests use only accessors and constants this fixture already works with. If one of them fails, `SCOPED_TRACE` with the row's text names the attempt in the repeated tests.

@@ -38,6 +38,17 @@
     const engine::Sprite* CellSprite(int i) const {
         return runner.Find(Cell(i))->GetComponent<engine::Image>()->sprite().get();
     }
+    // Taps the slots that complete "ball" on a board that is still open; the level must be won and paid.
+    void FinishAndWin(const std::vector<int>& slots) {
+        ASSERT_FALSE(Game()->CurrentLevel()->IsCompleted);
+        ASSERT_FALSE(Active(kNextLevel));
+        const int coins = Coins();
+        for (int slot : slots) ASSERT_TRUE(runner.Tap(Slot(slot))) << slot;
+        EXPECT_EQ(RowShows(), u"BALL");
+        EXPECT_TRUE(Game()->CurrentLevel()->IsCompleted);
+        EXPECT_TRUE(Active(kNextLevel));
+        EXPECT_EQ(Coins(), coins + ConstantsManager::PRIZE_FOR_COMPLETE_LEVEL);
+    }
     static constexpr int kB = 2, kA = 3, kL1 = 4, kL2 = 9, kBig = 10, kX = 11;
 };
 
@@ -103,6 +114,13 @@
     // Emptied cells get white text again with their next letter.
     ASSERT_TRUE(runner.Tap(Slot(kL1)));
     EXPECT_EQ(CellText(2)->color(), engine::Color::White());
+
+    // The right word wins after the wrong one, with nothing of the shake left on the cells.
+    FinishAndWin({kL2});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CellText(i)->color(), engine::Color::White()) << i;
+        EXPECT_FLOAT_EQ(runner.Find(Cell(i))->transform()->localRotationZ(), 0.f) << i;
+    }
 }
 
 TEST_F(LevelRowTest, TheDeleteButtonTakesTheRightmostUnlockedLetter) {
@@ -161,6 +179,8 @@
     EXPECT_TRUE(Game()->LettersInWordContainer().empty());
     EXPECT_EQ(Game()->LettersInPool().size(), 6u);
     for (int slot : {kB, kA, kL1, kL2, kBig, kX}) EXPECT_EQ(SlotShows(slot).size(), 1u) << slot;
+    // The letters of the restored row can be played again, now in the right order.
+    FinishAndWin({kB, kA, kL1, kL2});
 }
 
 TEST_F(LevelRowTest, TheWinFreezesTheRowHidesThePoolAndShowsTheNextLevelButton) {
@@ -209,6 +229,68 @@
         EXPECT_EQ(Stored(ConstantsManager::SOUND_KEY), c.after);
         runner.Seconds(1.2);
     }
+}
+
+// Every wrong word on one board is judged anew and costs nothing; the right one still wins.
+TEST_F(LevelRowTest, SeveralWrongWordsInARowLeaveTheLevelWinnable) {
+    struct Attempt {
+        std::vector<int> slots;
+        std::u16string row;
+    };
+    const std::vector<Attempt> attempts{
+        {{kA, kB, kL1, kL2}, u"ABLL"},
+        {{kB, kA, kL1, kX}, u"BALX"},
+        {{kB, kA, kL1, kX}, u"BALX"},  // the same mistake again
+        {{kX, kL2, kBig, kA}, u"XLBA"},
+    };
+    PlayBall();
+    const int coins = Coins();
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(engine::Utf16To8(a.row));
+        audio_test::Recorder().Clear();
+        for (int slot : a.slots) ASSERT_TRUE(runner.Tap(Slot(slot)));
+        ASSERT_EQ(RowShows(), a.row);
+        EXPECT_EQ(Effects("AudioManager/EffectsTwo"), std::vector<std::string>{"wrong_word"});
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(CellText(i)->color(), CellOfWord::WrongWordTextColor) << i;
+        runner.Seconds(1.2);
+
+        ASSERT_EQ(RowShows(), u"");
+        EXPECT_EQ(Game()->LettersInPool().size(), 6u);
+        EXPECT_EQ(Coins(), coins);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(runner.Find(Cell(i))->transform()->localRotationZ(), 0.f) << i;
+    }
+    FinishAndWin({kBig, kA, kL2, kL1});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CellSprite(i), Row()->CellList()[0]->RightWordBackground.get()) << i;
+}
+
+TEST_F(LevelRowTest, HintLettersStayLockedThroughRepeatedWrongWords) {
+    struct Attempt {
+        std::vector<int> slots;
+        std::u16string row;
+    };
+    const std::vector<Attempt> attempts{
+        {{kX, kL1}, u"BAXL"},
+        {{kL2, kX}, u"BALX"},
+        {{kBig, kL1}, u"BABL"},
+    };
+    PlayBall({Letter(0, 0, u'b', true), Letter(1, 1, u'a', true)});
+    const int coins = Coins();
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(engine::Utf16To8(a.row));
+        for (int slot : a.slots) ASSERT_TRUE(runner.Tap(Slot(slot)));
+        ASSERT_EQ(RowShows(), a.row);
+        runner.Seconds(1.2);
+
+        ASSERT_TRUE(runner.Tap(kDelete));  // finds only locked letters
+        ASSERT_EQ(RowShows(), u"BA");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(Row()->CellList()[i]->IsLetterLocked()) << i;
+            EXPECT_EQ(CellText(i)->color(), engine::Color::White()) << i;
+        }
+        EXPECT_EQ(Coins(), coins);
+    }
+    FinishAndWin({kL2, kL1});
 }
 
 // The delete button stays live during the shake; the cell it empties must take taps again.
@@ -228,6 +310,7 @@
     ASSERT_TRUE(runner.Tap(Slot(kL2)));  // cell 3 holds a letter, the row is wrong
     runner.Seconds(1.0);
     EXPECT_EQ(RowShows(), u"");
+    FinishAndWin({kB, kA, kL1, kL2});
 }
 
 // A skip paid while a wrong row still shakes wins the level; the clear that was pending must not
@@ -259,10 +342,11 @@
         std::vector<int> taps;
         int deletes;
         std::u16string left;
+        std::vector<int> answer;  // the slots that complete "ball" from what is left
     };
     const std::vector<Case> cases{
-        {"no hint letters", {}, {kA, kB, kL1, kL2}, 4, u""},
-        {"two hint letters", {Letter(0, 0, u'b', true), Letter(1, 1, u'a', true)}, {kX, kL1}, 2, u"BA"},
+        {"no hint letters", {}, {kA, kB, kL1, kL2}, 4, u"", {kB, kA, kL1, kL2}},
+        {"two hint letters", {Letter(0, 0, u'b', true), Letter(1, 1, u'a', true)}, {kX, kL1}, 2, u"BA", {kL1, kL2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +365,10 @@
         const int free = static_cast<int>(c.left.size());
         ASSERT_TRUE(runner.Tap(Slot(kL1)));
         EXPECT_EQ(CellShows(free), u"L");
-        runner.Seconds(1.2);
-    }
-}
+        // With that letter taken back, the whole answer can be spelled.
+        ASSERT_TRUE(runner.Tap(kDelete));
+        ASSERT_EQ(RowShows(), c.left);
+        FinishAndWin(c.answer);
+        runner.Seconds(1.2);
+    }
+}
